The tests of the service report page give it at most one reading of the vehicle. The report exists to show what the sensors read before and after the work, so a vehicle that was read more than once goes untested. Please cover that case on the page. The preview should pair the first and last values of a wheel and leave out a reading in between, while a vehicle read once should not be presented as a comparison. The saved PDF, the saved CSV and the printed sheet should hold both readings. Otherwise a lost or swapped reading could reach a customer unnoticed.

The request that the fixture builds sets request.readings to {FourWheels()}, which is a single reading. ServiceReport, however, has a beforeAndAfter flag that means more than one reading, and each of its rows carries a before and an after set of values. With one reading, after is documented as equal to before. A page test built on Request() therefore cannot tell whether the two sets are kept apart.

The fixture's data also hides the problem. Request() lists kProgrammedId, 1A2B3C99, as a sensor programmed at position 1. That ID reaches the report through the programmed sensors, so finding it in a text says nothing about a second reading. The IDs in kReadIds come from the only reading there is, so they say nothing about it either.

The existing print test shows this concretely. It takes the text of the printed PDF and checks that it contains 1A2B3C4D, 1A2B3C5E, 1A2B3C6F and 1A2B3C70. If the writer left out the last reading of a vehicle read twice, this check would still pass, because its request never has a second reading to lose.

I need a second reading whose content can be recognised in any output. I derive it from FourWheels() and change two wheels. The wheel at position 1 now answers with kProgrammedId, which is what a technician expects after programming it. The wheel at position 3 answers with a new ID, kFittedId, 1A2B3CA4, which is not in the programmed list.

That last point matters most. 1A2B3CA4 can only get into a text from the reading after the work. In the other direction, 1A2B3C5E and 1A2B3C70 are gone from the second reading, so they can only come from the reading before it. One text search for the old IDs and the new one therefore proves that both readings were written, whatever the layout of the table or of the CSV is.

The wheel at position 3 is also the one for which FourWheels() sets pressureAlarm. In the second reading I clear the alarm and give the wheel 234 kPa instead of 150. A repaired wheel is the natural story for this report, and it lets me check that the flag belongs to the before values alone. If the alarm leaked into the after values, the customer would read that the fault is still there.

I leave Request() as it is and add BeforeAfterRequest() beside it, which copies it and appends the second reading. Changing Request() itself would be shorter, but it would alter what every test that uses it is about, and the single-reading case must stay covered as well. A vehicle that is read once is surely common in a workshop.

Searching the texts is not enough for the pairing. A report with the two columns swapped would still contain every ID. For the preview I therefore also look at Report(), which the view documents as the report that the preview shows. I find a wheel's row by the ID it had before the work and then check the ID it has after it. For 1A2B3C5E the after ID must be 1A2B3C99, and for 1A2B3C70 it must be 1A2B3CA4. With swapped columns no row has 1A2B3C70 as its before ID, so the lookup returns null and the test fails.

I look rows up by ID and not by index on purpose. The rows follow the car's layout order, and that order need not be the order of the position codes. An index would tie the test to a layout that this page does not decide. The wheel names would be an alternative, but they are translated texts, while the hexadecimal IDs are the data that I want to follow.

For the pressure I only require that the before and after texts differ. The values are formatted in the preferred unit, so an exact string would also test unit conversion and rounding, which is a different subject. The figures 150 and 234 kPa are far enough apart to differ in psi and in bar as well. The preview must also contain the report's own beforeText and afterText. I first check that these are not empty, because contains() on an empty string is always true.

Two boundary cases belong with this. With three readings, the report is defined by the first and the last, so the one in between must not show up. I insert a copy of FourWheels() whose first wheel reads 1A2B3CB5, and I expect that ID to be absent from the preview. The row for 1A2B3C4D must then still end with 1A2B3C4D. An implementation that took the second reading as the after values would put 1A2B3CB5 there and fail.

With one reading, beforeAndAfter must be false and every row must have the same sensor ID before and after. I check first that there are rows, since a loop over an empty list would pass without checking anything. I do not check that the word for the after column is missing from the preview, because how the writer treats that column for a single reading is its own decision.

The PDF, the CSV and the printer each get their own test, so a failure names the output that lost a reading. The saves go through OnSavePdf() and OnSaveCsv() directly, because what matters here is the content of the file and not the button. For the PDF I take the path from SavedPaths(). That list holds only PDF files, so for the CSV I take the path from SignalReportSaved. The print test again uses a QPrinter that writes a PDF file.

The four checks on a text are the same for the preview and the three outputs, so they sit in one function, ExpectBothReadings(), which prints the whole text when an ID is missing. I do not check the number of pages of the longer report, because nothing promises that it fits on one sheet. The comment at the top of the file lists what the tests cover, so it has to mention the vehicle read before and after the work. Nothing in the program itself has to change, since these expectations follow from what ServiceReport and ReportView already document.

@@ -1,7 +1,8 @@
 // The service report page on the offscreen platform, with a temporary
 // application folder, the real local database file and the real PDF and CSV
 // writers: what the preview shows, what Save PDF, Save CSV and Print write
-// and where, the list of the vehicle's saved reports, a failed save, the page
+// and where, the same for a vehicle read before and after the work, the list
+// of the vehicle's saved reports, a failed save, the page
 // of a favourites card (with and without stored results) and its wiring in
 // the home window.
 #include "CollectionInfo.h"
@@ -48,6 +49,9 @@
 const QStringList kReadIds = {QStringLiteral("1A2B3C4D"), QStringLiteral("1A2B3C5E"),
                               QStringLiteral("1A2B3C6F"), QStringLiteral("1A2B3C70")};
 constexpr char kProgrammedId[] = "1A2B3C99";
+// Read only after the work, and only between the first and the last reading.
+const QString kFittedId = QStringLiteral("1A2B3CA4");
+const QString kMiddleId = QStringLiteral("1A2B3CB5");
 
 // The four wheels of one reading, as the activation results give them.
 report::Reading FourWheels() {
@@ -66,6 +70,33 @@
         reading.wheels.push_back(wheel);
     }
     return reading;
+}
+
+// The same wheels after the work: RF answers with the programmed ID, LR has
+// another sensor, at 234 kPa instead of 150 and without the alarm.
+report::Reading FourWheelsAfterWork() {
+    report::Reading reading = FourWheels();
+    reading.wheels[1].sensorId = QString::fromLatin1(kProgrammedId);
+    reading.wheels[3].sensorId = kFittedId;
+    reading.wheels[3].pressure = QStringLiteral("234");
+    reading.wheels[3].pressureAlarm = false;
+    return reading;
+}
+
+// The row of the wheel that read the ID before the work; null when there is none.
+const report::ServiceReport::Row* RowReadBefore(const report::ServiceReport& sheet, const QString& id) {
+    for (const report::ServiceReport::Row& row : sheet.rows) {
+        if (row.before.sensorId == id) return &row;
+    }
+    return nullptr;
+}
+
+// The text holds both readings: the replaced IDs are only in the first one,
+// the fitted ID is only in the last one.
+void ExpectBothReadings(const QString& text) {
+    for (const QString& id : kReadIds) EXPECT_TRUE(text.contains(id)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(kProgrammedId))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kFittedId)) << text.toStdString();
 }
 
 report::VehicleIdentity Trailmaster() {
@@ -139,6 +170,13 @@
         return request;
     }
 
+    // The same vehicle, read again after the work.
+    report::ReportRequest BeforeAfterRequest() const {
+        report::ReportRequest request = Request();
+        request.readings.push_back(FourWheelsAfterWork());
+        return request;
+    }
+
     ReportView* Open(const report::ReportRequest& request) {
         auto* view = new ReportView(request, window_);
         window_->PushView(view);
@@ -174,6 +212,54 @@
     }
     // A blank sheet has none; the report at the offscreen screen's small scale a few hundred.
     EXPECT_GT(dark, 50) << "no text drawn on the sheet";
+}
+
+// A vehicle read before and after the work: a wheel's row pairs its first and
+// its last values, and the preview shows both readings.
+TEST_F(ReportViewTest, TwoReadingsAreComparedWheelByWheel) {
+    ReportView* view = Open(BeforeAfterRequest());
+    const report::ServiceReport& sheet = view->Report();
+    EXPECT_TRUE(sheet.beforeAndAfter);
+
+    const report::ServiceReport::Row* rightFront = RowReadBefore(sheet, kReadIds.at(1));
+    ASSERT_NE(rightFront, nullptr);
+    EXPECT_EQ(rightFront->after.sensorId, QString::fromLatin1(kProgrammedId));
+    const report::ServiceReport::Row* leftRear = RowReadBefore(sheet, kReadIds.at(3));
+    ASSERT_NE(leftRear, nullptr);
+    EXPECT_EQ(leftRear->after.sensorId, kFittedId);
+    EXPECT_TRUE(leftRear->before.pressureAlarm);
+    EXPECT_FALSE(leftRear->after.pressureAlarm);
+    EXPECT_NE(leftRear->before.pressure, leftRear->after.pressure);
+
+    const QString text = view->PreviewText();
+    ExpectBothReadings(text);
+    ASSERT_FALSE(sheet.beforeText.isEmpty());
+    ASSERT_FALSE(sheet.afterText.isEmpty());
+    EXPECT_TRUE(text.contains(sheet.beforeText));
+    EXPECT_TRUE(text.contains(sheet.afterText));
+}
+
+// Of three readings the first and the last count; the one between is left out.
+TEST_F(ReportViewTest, AReadingInBetweenIsLeftOut) {
+    report::Reading middle = FourWheels();
+    middle.wheels[0].sensorId = kMiddleId;
+    report::ReportRequest request = BeforeAfterRequest();
+    request.readings.insert(request.readings.begin() + 1, middle);
+    ReportView* view = Open(request);
+
+    const report::ServiceReport::Row* leftFront = RowReadBefore(view->Report(), kReadIds.at(0));
+    ASSERT_NE(leftFront, nullptr);
+    EXPECT_EQ(leftFront->after.sensorId, kReadIds.at(0));
+    ExpectBothReadings(view->PreviewText());
+    EXPECT_FALSE(view->PreviewText().contains(kMiddleId));
+}
+
+// One reading is no comparison: the values after are those before.
+TEST_F(ReportViewTest, OneReadingIsNoComparison) {
+    ReportView* view = Open(Request());
+    EXPECT_FALSE(view->Report().beforeAndAfter);
+    ASSERT_FALSE(view->Report().rows.empty());
+    for (const auto& row : view->Report().rows) EXPECT_EQ(row.after.sensorId, row.before.sensorId);
 }
 
 // Save PDF writes the file under Data/Reports of the application folder,
@@ -261,6 +347,35 @@
 
     const QString text = PdfText(out.filePath(QStringLiteral("printed.pdf")));
     for (const QString& id : kReadIds) EXPECT_TRUE(text.contains(id)) << text.toStdString();
+}
+
+// Every way out of the page carries both readings of a vehicle read twice.
+TEST_F(ReportViewTest, TheSavedPdfHoldsBothReadings) {
+    ReportView* view = Open(BeforeAfterRequest());
+    ASSERT_TRUE(view->OnSavePdf());
+    ASSERT_EQ(view->SavedPaths().size(), 1);
+    ExpectBothReadings(PdfText(view->SavedPaths().first()));
+}
+
+TEST_F(ReportViewTest, TheSavedCsvHoldsBothReadings) {
+    ReportView* view = Open(BeforeAfterRequest());
+    QSignalSpy saved(view, &ReportView::SignalReportSaved);
+    ASSERT_TRUE(view->OnSaveCsv());
+    ASSERT_EQ(saved.count(), 1);
+    QFile file(saved.at(0).at(0).toString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectBothReadings(QString::fromUtf8(file.readAll()));
+}
+
+TEST_F(ReportViewTest, ThePrintedSheetHoldsBothReadings) {
+    ReportView* view = Open(BeforeAfterRequest());
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(view->PrintTo(&printer));
+    ExpectBothReadings(PdfText(path));
 }
 
 // A save that cannot write (a file is where the reports folder should be)
